The tests of the logo window cover only part of how it closes. The built-in logo is seen closing by its timer, and a splash picture by a click. No test clicks the built-in logo or lets a splash picture's timer run out, so either could break unnoticed. Please cover both missing cases, and have the existing splash click test confirm that the window really goes away. A wait for the banner or for a closing that runs out of time should also count as a failure of its own test.

The logo window has two forms, the built-in logo and a splash.jpg from the Shared folder, and each form can close in two ways, at a click or when its close timer fires. That makes four cases. The present tests exercise two of them: the built-in logo is shown and waited on until it is no longer visible, and the splash picture is shown and clicked. The header of LogoWindow describes the other two as well, so they are promised behaviour that deserves a check.

The gap matters because the two forms differ in their setup. The built-in logo closes after 1900 ms and shows a banner first, while the splash picture has an interval of 2700 ms and an inactive banner timer. The window therefore probably branches on which picture it found, and a fault in one branch need not show in the other. Checking that closeTimer has the interval 2700 says nothing about whether the timer is started or whether its timeout closes the window.

Two imagined faults show the difference. Suppose the built-in logo stops reacting to clicks. The present lines still succeed, because the only click goes to a splash picture and the built-in logo closes by itself within the 3000 ms wait. With the new case, the click leaves isVisible() true and result() at its initial value, so both expectations after the click fail. Suppose instead that the splash picture's timer has the interval 2700 but is not started. The present lines read 2700 and then close the window by a click, so they succeed. The new case waits 4000 ms, finds the window still open and fails.

The existing waits have a weakness of their own. QTRY_VERIFY_WITH_TIMEOUT reports a timeout to Qt Test and returns from the function, but these are GoogleTest cases, and GoogleTest does not hear of it through that macro. Whether the test program looks at Qt Test's own failure count somewhere else still has to be checked. Wrapping QTest::qWaitFor in EXPECT_TRUE settles the matter either way: a wait that runs out becomes an ordinary failed expectation. I keep the two limits of 3000 ms, so the condition itself is as strict as before.

I prefer EXPECT_TRUE to ASSERT_TRUE for these waits. If the banner fails to appear, it is still useful to know whether the window closes afterwards, and nothing after the wait depends on the banner. The only cost is a second wait of up to 3000 ms in a test that has already failed.

The new splash case needs the same picture as the existing one, which is now built in place with a mkpath call, a QImage, a fill and a save. Copying those statements would leave two spellings of the long Shared path and two pictures that have to agree. I move them into a small helper beside profileIn that returns whether the picture was written. The caller keeps its ASSERT_TRUE, and because the helper also takes the result of mkpath into account, a folder that cannot be made stops the test there as well. The picture stays 40 by 30, so the check of the pixmap size still holds.

For the click cases I check both isVisible() and result(). QDialog::Accepted shows that the dialog was ended through its accepting path, and a hidden window shows what the operator sees. The existing splash click test checks only the result, so I give it the visibility check too. In the new built-in case I also confirm that the window is visible before the click, since otherwise the later check could succeed on a window that was not shown at all.

In the timer case for the splash picture I do not check result(). The tests give no value for a closing by the timer, and the header only says that the window closes itself. Fixing a particular result there would turn an implementation detail into a requirement. What the test should pin down is that the window disappears without any input.

Timing needs some care. Both new cases first assert the interval, 1900 or 2700, so that each one is certain which form of the window it has before it goes on. For the splash picture I allow 4000 ms, which leaves 1300 ms beyond its interval for a slow machine. The wait ends as soon as the window is hidden, so a normal run should cost roughly 2.7 seconds. The built-in click case does not wait, because the click is delivered synchronously and the checks follow directly.

I considered measuring the elapsed time to prove that the window does not close early. Qt's default timers are coarse and may fire slightly before their interval, so such a check would need a tolerance and would add little to the interval check. The comment at the top of the file lists what the logo tests cover, so it has to mention the closings by click and by timer as well.

@@ -4,8 +4,9 @@
  * a user-folder environment built under the fixture's folder. The start tests check that the
  * folders are made, the logo is shown once through the replaceable showLogoModal hook, and the
  * setup window opens. The logo tests check the close and banner timers, the window's place in
- * twips and which picture it shows. The last test builds its own Services so that the registry
- * file can be a named pipe.
+ * twips, which picture it shows, and that the built-in logo and a splash picture each close both
+ * at a click and by their timer. The last test builds its own Services so that the registry file
+ * can be a named pipe.
  */
 #include "app/logo_window.h"
 #include "app/startup_window.h"
@@ -31,6 +32,16 @@
 {
     QDir().mkpath(fx.path(QStringLiteral("home")));
     return {fx.path(QStringLiteral("home")), fx.path(QStringLiteral("appdata")), fx.path(QString())};
+}
+
+// Saves a 40 by 30 red JPEG named splash.jpg in the fixture's Shared folder, making the folder
+// when it is missing. Returns false when the folder or the picture could not be written.
+bool saveSplashPicture(const ProgramFolderFixture& fx)
+{
+    const QString shared = fx.path(QStringLiteral("home/My Documents/Ostrel Software/Shared"));
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return QDir().mkpath(shared) && picture.save(shared + QStringLiteral("/splash.jpg"), "JPG");
 }
 }  // namespace
 
@@ -90,20 +101,31 @@
     EXPECT_FALSE(logo.bannerImage->isVisible());
     // Each wait allows up to 3000 ms, so the banner must appear and the 1900 ms close timer must
     // fire within that time.
-    QTRY_VERIFY_WITH_TIMEOUT(logo.bannerImage->isVisible(), 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(!logo.isVisible(), 3000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logo.bannerImage->isVisible(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !logo.isVisible(); }, 3000));
+}
+
+TEST(Startup, ClickClosesTheBuiltInLogo)
+{
+    ProgramFolderFixture fx;
+    LogoWindow logo(fx.state, profileIn(fx));
+    // Without a splash.jpg this is the built-in logo, known by its 1900 ms interval.
+    ASSERT_EQ(logo.closeTimer->interval(), 1900);
+
+    logo.show();
+    EXPECT_TRUE(logo.isVisible());
+    // The checks follow the click directly, with no wait in which the close timer could fire.
+    QTest::mouseClick(logo.logoImage, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_FALSE(logo.isVisible());
+    EXPECT_EQ(logo.result(), QDialog::Accepted);
 }
 
 TEST(Startup, SplashPictureReplacesLogoAndClickCloses)
 {
     ProgramFolderFixture fx;
     const auto env = profileIn(fx);
-    QDir().mkpath(fx.path(QStringLiteral("home/My Documents/Ostrel Software/Shared")));
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    // A 40 by 30 red JPEG named splash.jpg in the Shared folder takes the logo's place and is
-    // shown at its own size.
-    ASSERT_TRUE(picture.save(fx.path(QStringLiteral("home/My Documents/Ostrel Software/Shared/splash.jpg")), "JPG"));
+    // The splash picture takes the logo's place and is shown at its own size, 40 by 30.
+    ASSERT_TRUE(saveSplashPicture(fx));
     LogoWindow logo(fx.state, env);
     EXPECT_EQ(logo.closeTimer->interval(), 2700);
     EXPECT_FALSE(logo.bannerTimer->isActive());
@@ -112,7 +134,22 @@
     logo.show();
     // A click on the picture accepts the dialog, so it can close before its timer does.
     QTest::mouseClick(logo.logoImage, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_FALSE(logo.isVisible());
     EXPECT_EQ(logo.result(), QDialog::Accepted);
+}
+
+TEST(Startup, SplashPictureClosesByItsTimer)
+{
+    ProgramFolderFixture fx;
+    const auto env = profileIn(fx);
+    ASSERT_TRUE(saveSplashPicture(fx));
+    LogoWindow logo(fx.state, env);
+    ASSERT_EQ(logo.closeTimer->interval(), 2700);
+
+    logo.show();
+    EXPECT_TRUE(logo.isVisible());
+    // Nobody clicks: the 2700 ms close timer alone must close the window within the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !logo.isVisible(); }, 4000));
 }
 
 // splash.jpg and the registry file were read blind: a named pipe in either
